Calls that have ended stay recorded until someone asks about their key again, so a music folder taken off the list or a share that is gone for good can leave its records behind. Noting a call should also clear out ended ones, under whichever key they lie.

Unanswered is where ended calls are dropped today, and it looks only at the keys it is given. Note just appends to leftBehind_[key], without checking what is already in the map or whether the call it receives is still running. If a key is never asked about again, as is probably so once a folder is removed or a mount point disappears, its vector and marks stay as long as the ShareCalls object does. Each record is small, but a scanner probably runs for a long time and nothing else here limits such leftovers.

I want Note to do the clearing, because that is where the map grows. A sweep in Unanswered would visit the whole map on every question, and the folder walk and the tag readers ask it often. Note is needed only when a call has outlasted its wait, so a pass over the map costs little there. Both methods then need the same step on one key's vector, so I put it in a file-local helper, DropEnded, which also says whether a call still runs. The header can stay as it is.

Take a call noted under "folder:5" that ends, after which another call is noted under "share:/mnt/a". At present the map then holds both keys, and "folder:5" keeps its ended mark until someone asks about it. With the sweep, the second Note erases "folder:5" and only "share:/mnt/a" remains. If the first call still runs, both keys stay. A call that has already ended when it reaches Note, or a null one, which Ended counts as ended, is currently stored and dropped at the next question; now it is not stored at all, though the sweep still runs.

Unanswered gives the same answers as before, since it already ignores ended calls and still returns the first running one. The sweep runs under lock_, like the other accesses in these two methods. A test can keep a std::weak_ptr to a mark, note it under one key, set it, release its own pointer and note a running call under a different key. The weak pointer must then have expired, while Unanswered still returns the running call.

@@ -73,6 +73,17 @@
     return found;
 }
 
+namespace {
+
+// Takes the ended calls out of those noted under one key; returns whether one still runs.
+bool DropEnded(std::vector<CallLeftBehind>& calls)
+{
+    std::erase_if(calls, [](const CallLeftBehind& call) { return Ended(call); });
+    return !calls.empty();
+}
+
+} // namespace
+
 CallLeftBehind ShareCalls::Unanswered(const std::vector<std::string>& keys)
 {
     std::lock_guard guard(lock_);
@@ -82,8 +93,7 @@
             continue;
         std::vector<CallLeftBehind>& calls = found->second;
         // Ended calls go first, so that front() below is one still running.
-        std::erase_if(calls, [](const CallLeftBehind& call) { return Ended(call); });
-        if (!calls.empty())
+        if (DropEnded(calls))
             return calls.front();
         leftBehind_.erase(found);
     }
@@ -95,6 +105,16 @@
 void ShareCalls::Note(const std::vector<std::string>& keys, const CallLeftBehind& call)
 {
     std::lock_guard guard(lock_);
+    // Unanswered clears only the keys it is asked about, and a folder taken off the list or a share
+    // gone for good may never be asked about again: so ended calls go here under every key.
+    for (auto entry = leftBehind_.begin(); entry != leftBehind_.end();) {
+        if (DropEnded(entry->second))
+            ++entry;
+        else
+            entry = leftBehind_.erase(entry);
+    }
+    if (Ended(call))
+        return;
     // The key answers once every call noted under it has ended.
     for (const std::string& key : keys)
         leftBehind_[key].push_back(call);
